The solver start benchmarks report the longest time the window went without answering as one number, `window_held_s`. It does not say whether the window was held during the set-up, between the summary and the abort button, while computing, or while the run closed. One long hold also looks the same as many of that length. `SetUpAndSummary` reports no held time, although it measures the set-up without needing the matrix's memory. Please have `SetUpAndSummary`, `WholeRun` and `AbortAt` show where the window was held and how often it was noticeably stuck, with `window_held_s` keeping its meaning.

`WindowClock` treats each observer call as an answer of the window. It measures the time since the previous answer and keeps the maximum in `held`. `Ended` adds the last gap, from the final call to the return of `RunEngine`. `WholeRun` and `AbortAt` take the maximum over their iterations and publish it as `window_held_s`. That answers whether the window was held, and for how long at worst.

The maximum discards two things that someone acting on the number needs. The first is position: by the time a gap has been compared with `held`, nothing records whether it fell before the summary or at the very end. The second is frequency: a maximum cannot tell one hold from a window that is held all along.

Position is cheap to recover, because the observer's calls already divide the run. `ConfirmSummary` ends the set-up, `RunStarted` is where the abort button shows, and `RunEnded` is where the end is shown. The remaining time, up to the return, is the closing. These four stretches correspond to different work, so a regression in one points at the code to look at. I considered dividing the computing further by the texts passed to `Status`, but that would tie the benchmark to the wording of messages, so I stay with the calls themselves.

A gap has to belong to the stretch that was going on while the window waited, not to the one that the call opens. So the order inside a boundary call matters: the answer is recorded first, and the stretch changes afterwards. I put that order into one small helper, `Enter`, so that the three boundary calls cannot each get it differently. Without it, a long set-up would be charged to the time after the summary, which is the mistake this work is meant to rule out.

For frequency I count the gaps of 100 ms or more and add up their lengths. The observer interface documents `KeepAlive` as coming every few hundredths of a second during a long step, so a silence of 100 ms means that several of those calls are missing. It is also about the point where a user starts to notice. The comparison is `>=`, so a gap of exactly 100 ms counts. The threshold is a named constant, and the counters' description at the top of the file states its value.

Take a run whose longest gaps are 0.04 s in the set-up, 0.30 s between the summary and the abort button, 0.12 s while computing and 0.02 s in the closing, with no other gap reaching 100 ms. Today it reports `window_held_s` as 0.30 and nothing more about the window. With the change it still reports 0.30 there, and it also gives 0.04, 0.30, 0.12 and 0.02 for the four stretches. `stuck_gaps` is 2 and `stuck_s` is 0.42, so both the place of the worst hold and the existence of a second one are plain.

Now take two runs that differ only in the computing: one has a single gap of 0.30 s, the other has ten, and their other gaps are short. Today both print 0.30 and look equally good. With the change, the first shows `stuck_gaps` 1 and `stuck_s` 0.30, and the second shows 10 and 3.0. The second is a far worse program to sit in front of, and the benchmark should say so.

`SetUpAndSummary` is the other gap. It uses an observer of its own that only cancels at the summary, and its only counter is `unknowns`. Yet the set-up benchmark does not need the matrix, whereas a whole run at 99 cells needs 39 GB and is skipped where the memory is short. On such a machine the set-up benchmark is the natural place to see whether the window stays alive during a large set-up, so it should measure that too.

The simplest way is to derive `CancelAtSummary` from `WindowClock` instead of giving it a second set of timing code. The base class then has to be defined first, so I place the cancelling observer and its benchmark below the clock. Moving those two short pieces disturbs less than moving the whole clock above them. The default delay of the `WindowClock` constructor is negative, which `Answer` already takes as no abort, so the cancelling window never asks for one.

Cancelling needs one special case. No run starts after "Cancel", so the time from the refused summary to the return is closing, not the start of a run. The override therefore enters the closing stretch directly. The start and computing counters then stay at 0, and the description at the top of the file says that 0 stands for a stretch the run did not have. I prefer fixed columns with a documented 0 to counters that come and go between benchmarks.

The clock begins when the window object is constructed, because `last_` is initialised from `start`. In the set-up benchmark the observer is currently built once, outside the loop. If I kept that, the second iteration would inherit the stretch in which the first one ended, and its set-up would be booked as closing. A new window in each iteration avoids this and costs next to nothing beside building the wires of a plate.

Several iterations also need a rule for combining their results. The present code takes the maximum, and I keep that for every value: the longest gap of each stretch, the count and the sum. Adding the counts up would make the result depend on how many iterations the library chooses for the set-up benchmark. The consequence is that the count and the sum may come from different iterations, which is acceptable for a worst case. `window_held_s` is then the largest of the four stretches, which equals the maximum over all gaps, so its meaning does not move.

The abort logic stays as it is. `Answer` still decides with the same `now` whether the delay has passed, and `RunStarted` still records its time after answering. In `AbortAt` the time from the abort to the end shown therefore falls under computing, and the release of the matrix falls under closing, beside the existing `abort_s` and `release_s`.

There is no unit test around these classes, so the check is in the output. `window_held_s` must equal the largest of the four stretch values in all three benchmarks. `stuck_gaps` must be 0 exactly when `window_held_s` is below 0.1, and `stuck_s` must then be 0 as well. For `SetUpAndSummary` the start and computing values must be 0, because the cancelled run enters neither stretch. If any of these fails, a gap was booked in the wrong place or lost.

@@ -20,6 +20,14 @@
 // the memory cannot hold (the matrix is 16 N^2 bytes: 6.5 GB at 63 cells,
 // 39 GB at 99) is skipped with its need.
 //
+// SetUpAndSummary, WholeRun and AbortAt report window_held_s and where the
+// window was held: the longest gap of each stretch of the run (held_setup_s
+// up to the summary, held_start_s from there to the abort button,
+// held_computing_s up to the run's end shown, held_closing_s up to its
+// return; 0 for a stretch the run did not have), and the number and the sum
+// of the gaps of 100 ms or more (stuck_gaps, stuck_s), which tell one long
+// hold from many.
+//
 // On the development machine (shared, 15 cores at load 35-45, the runs on 4
 // of them), before and after every step of the run went to its thread and
 // the matrix was only allocated, one size at a time: WholeRun/63 held the
@@ -41,6 +49,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -91,16 +100,6 @@
     }
     state.counters["unknowns"] = Unknowns(cells);
 }
-
-// Answers the summary with "Cancel": the run ends there.
-class CancelAtSummary : public engine::SimulationObserver {
-public:
-    bool ConfirmSummary(const engine::RunSummary& s) override {
-        unknowns = s.nobas;
-        return false;
-    }
-    int unknowns = 0;
-};
 
 engine::SimulationInput PlateInput(int cells, bool farField) {
     const auto dir = Folder();
@@ -120,20 +119,6 @@
     return quill::MakeSimulationInput(plate, settings,
                                       quill::ResultNamesFor((dir / "plate.wip").string()),
                                       {dir.string(), '.', {}});
-}
-
-void SetUpAndSummary(benchmark::State& state) {
-    const int cells = static_cast<int>(state.range(0));
-    const engine::SimulationInput in = PlateInput(cells, false);
-    CancelAtSummary observer;
-    for (auto _ : state) {
-        const engine::RunResult r = engine::RunEngine(in, observer);
-        if (r.status != engine::RunStatus::Cancelled) {
-            state.SkipWithError(r.message.c_str());
-            break;
-        }
-    }
-    state.counters["unknowns"] = observer.unknowns;
 }
 
 // "Abort simulation" 100 ms into the checks, as the window asks for it (the
@@ -215,22 +200,68 @@
     state.counters["stopped"] = stopped;
 }
 
+// The stretches of a run, as the observer's calls part it: up to the summary,
+// from there to the abort button, up to the run's end shown, up to its return.
+enum class Stretch { SetUp, Start, Computing, Closing };
+// The counter of each stretch, in the order of Stretch.
+constexpr std::array<const char*, 4> kHeldCounters{"held_setup_s", "held_start_s",
+                                                   "held_computing_s", "held_closing_s"};
+
+// A long step calls KeepAlive every few hundredths of a second: a window
+// silent this long has missed several calls, and its user begins to notice.
+constexpr std::chrono::milliseconds kStuck{100};
+
+// How the window was held: the longest gap of each stretch, and the number
+// and the sum of the gaps of kStuck or more.
+struct HeldTimes {
+    std::array<Clock::duration, kHeldCounters.size()> longest{};
+    int stuckGaps = 0;
+    Clock::duration stuck{};
+
+    void Add(Stretch stretch, Clock::duration gap) {
+        Clock::duration& most = longest[static_cast<std::size_t>(stretch)];
+        most = std::max(most, gap);
+        if (gap >= kStuck) {
+            ++stuckGaps;
+            stuck += gap;
+        }
+    }
+
+    // The worst of several runs: the greater of each value.
+    void Take(const HeldTimes& run) {
+        for (std::size_t i = 0; i < longest.size(); ++i)
+            longest[i] = std::max(longest[i], run.longest[i]);
+        stuckGaps = std::max(stuckGaps, run.stuckGaps);
+        stuck = std::max(stuck, run.stuck);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["window_held_s"] =
+            Seconds(*std::max_element(longest.begin(), longest.end()));
+        for (std::size_t i = 0; i < longest.size(); ++i)
+            state.counters[kHeldCounters[i]] = Seconds(longest[i]);
+        state.counters["stuck_gaps"] = stuckGaps;
+        state.counters["stuck_s"] = Seconds(stuck);
+    }
+};
+
 // The window's side of a run: every call of the observer is the window
-// answering; the longest gap between two is the longest it was held. An
-// abort goes in `abortDelay` after the summary, as the abort button would.
+// answering; the gap between two is a time it was held, counted in the
+// stretch that went on until the second. An abort goes in `abortDelay` after
+// the summary, as the abort button would.
 class WindowClock : public engine::SimulationObserver {
 public:
     explicit WindowClock(std::chrono::milliseconds abortDelay = std::chrono::milliseconds(-1))
         : abortDelay_(abortDelay) {}
 
     bool ConfirmSummary(const engine::RunSummary&) override {
-        Answer();
+        Enter(Stretch::Start);
         summary = Clock::now() - start;
         return true;
     }
     // The abort button shows from here.
     void RunStarted() override {
-        Answer();
+        Enter(Stretch::Computing);
         started_ = Clock::now();
     }
     void Status(const std::string&) override { Answer(); }
@@ -241,24 +272,33 @@
     // The run's end shown: busy cursor off, abort button hidden; its
     // message comes next.
     void RunEnded() override {
-        Answer();
+        Enter(Stretch::Closing);
         ended = Clock::now();
     }
     void ShowMessage(const std::string&, const std::string&, engine::MessageIcon) override {
         Answer();
     }
 
-    // The stretch after the last call, up to the run's return, counts too.
-    void Ended(Clock::time_point end) { held = std::max(held, end - last_); }
+    // The gap after the last call, up to the run's return, counts too.
+    void Ended(Clock::time_point end) { held.Add(stretch_, end - last_); }
 
     Clock::time_point start = Clock::now();
-    Clock::duration held{}, summary{};
+    HeldTimes held;
+    Clock::duration summary{};
     std::optional<Clock::time_point> abortAt, ended;
+
+protected:
+    // The answer between two stretches: the gap before it is still the old
+    // one's.
+    void Enter(Stretch next) {
+        Answer();
+        stretch_ = next;
+    }
 
 private:
     void Answer() {
         const Clock::time_point now = Clock::now();
-        held = std::max(held, now - last_);
+        held.Add(stretch_, now - last_);
         last_ = now;
         if (started_ && !abortAt && abortDelay_.count() >= 0 && now - *started_ >= abortDelay_) {
             abortAt = now;
@@ -266,9 +306,44 @@
         }
     }
     Clock::time_point last_ = start;
+    Stretch stretch_ = Stretch::SetUp;
     std::optional<Clock::time_point> started_;
     const std::chrono::milliseconds abortDelay_;
 };
+
+// A window that answers the summary with "Cancel": the run ends there, and
+// what follows is its closing.
+class CancelAtSummary : public WindowClock {
+public:
+    bool ConfirmSummary(const engine::RunSummary& s) override {
+        Enter(Stretch::Closing);
+        unknowns = s.nobas;
+        return false;
+    }
+    int unknowns = 0;
+};
+
+void SetUpAndSummary(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(0));
+    const engine::SimulationInput in = PlateInput(cells, false);
+    HeldTimes worst;
+    int unknowns = 0;
+    for (auto _ : state) {
+        // A new window each time: its clock and its stretch begin with the run.
+        CancelAtSummary window;
+        const engine::RunResult r = engine::RunEngine(in, window);
+        const Clock::time_point end = Clock::now();
+        if (r.status != engine::RunStatus::Cancelled) {
+            state.SkipWithError(r.message.c_str());
+            break;
+        }
+        window.Ended(end);
+        worst.Take(window.held);
+        unknowns = window.unknowns;
+    }
+    state.counters["unknowns"] = unknowns;
+    worst.Report(state);
+}
 
 // The memory the system can give without swapping, in MB (MemAvailable:
 // the page cache counts, unlike in the run's own summary).
@@ -300,7 +375,8 @@
     if (!Fits(state, cells))
         return;
     const engine::SimulationInput in = PlateInput(cells, true);
-    double held = 0, summary = 0, total = 0;
+    HeldTimes worst;
+    double summary = 0, total = 0;
     for (auto _ : state) {
         WindowClock window;
         const engine::RunResult r = engine::RunEngine(in, window);
@@ -310,12 +386,12 @@
             break;
         }
         window.Ended(end);
-        held = std::max(held, Seconds(window.held));
+        worst.Take(window.held);
         summary = Seconds(window.summary);
         total = Seconds(end - window.start);
     }
     state.counters["unknowns"] = Unknowns(cells);
-    state.counters["window_held_s"] = held;
+    worst.Report(state);
     state.counters["summary_s"] = summary;
     state.counters["run_s"] = total;
 }
@@ -325,7 +401,8 @@
     if (!Fits(state, cells))
         return;
     const engine::SimulationInput in = PlateInput(cells, true);
-    double latency = 0, release = 0, held = 0, at = 0;
+    HeldTimes worst;
+    double latency = 0, release = 0, at = 0;
     for (auto _ : state) {
         WindowClock window{std::chrono::milliseconds(state.range(1))};
         const engine::RunResult r = engine::RunEngine(in, window);
@@ -341,13 +418,13 @@
         window.Ended(end);
         latency = std::max(latency, Seconds(*window.ended - *window.abortAt));
         release = std::max(release, Seconds(end - *window.ended));
-        held = std::max(held, Seconds(window.held));
+        worst.Take(window.held);
         at = Seconds(*window.abortAt - window.start);
     }
     state.counters["unknowns"] = Unknowns(cells);
     state.counters["abort_s"] = latency;
     state.counters["release_s"] = release;
-    state.counters["window_held_s"] = held;
+    worst.Report(state);
     state.counters["abort_at_s"] = at;
 }
 
